benchpad_screenshots takes one argument, the folder, and always makes the whole set of pictures. Someone who is adjusting the layout of the device test dialog has to sit through the main window's tabs and the key selection dialog first, with mouse and keyboard taken over all the while.

Let the caller name, after the folder, which parts to photograph: `main`, `select-key`, `device-test`, one or several. With the folder alone, the full set is still made, in today's order and under today's file names. An unknown name should give the usage text and exit code 2 before any window opens.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Everything after that is one function, `Shoot`, which opens the bench, opens a device, sends a swipe, asks for the version, photographs the four tabs, widens the window, and then goes through the key selection dialog and the device test dialog. There is no way to enter that sequence in the middle, so a look at the last dialog costs the whole run. The run also drives the real mouse and keyboard, so the tester cannot do anything else meanwhile.

The parts are less entangled than the single function suggests. The swipe and the version request fill the main window with something to look at, while the two dialogs are photographed by their own handles. What all parts share is a shown main window. I also keep the open device as common ground, because both dialogs are photographed with one open today, and I don't want a partial run to show them in a different state.

So I split `Shoot` into three functions, `ShootMain`, `ShootSelectKey` and `ShootDeviceTest`, and put them in a small table together with the names the command line takes. `Shoot` keeps the setup and walks the table. The alternative would be to leave the long function in place and wrap its sections in conditions on the requested names. That would indent most of the body and repeat each name in a string comparison, and the check for unknown names would need its own list to be kept in step. With a table, the check and the walk read the same entries.

The arguments select from the table; they do not form a list of steps. `Shoot` goes through `Scenes` in table order and runs an entry when no names are given or when its name is among them. This matters for repeated names: `ShootMain` widens the window by 100 pixels, so running it twice would save `main-5-wider.png` at the wrong width. With selection, naming `main` twice is the same as naming it once, and naming `device-test` before `main` still photographs the main window first.

Two inputs show the difference. With `benchpad_screenshots shots device-test`, `argc` is 3, so the present program prints its usage text and returns 2. The new one opens the bench and a device, skips `main` and `select-key`, and goes straight to the click on `btnDeviceTest`. With `benchpad_screenshots shots`, `argc` is 2 and the list of names is empty, so the three entries run one after the other, just as the present sequence does.

A misspelt name such as `device_test` has to be refused rather than ignored. If it were merely not found in the table, the program would open the bench, photograph nothing and return 0, which looks like success. `main` therefore checks each name with `IsScene` before it calls `Shoot`, and answers an unknown one with the usage text and 2, as it already does for a wrong argument count. The first argument stays the folder whatever it says, so `benchpad_screenshots main` writes the full set into a folder called `main`.

The split exposes one dependency that the present order hides. `btnSelectPrefix1` is clicked after `bench.ShowTab(0)`, which is there for the widened picture, and `btnDeviceTest` is clicked with that same tab still showing. Once the parts can run alone, each needs that tab for itself. I select it in the loop, before each scene, so that no scene relies on where the previous one stopped. In a full run this means a few extra clicks on a tab, some of them on the tab already selected, which should have no effect.

There is also a question of timing. The wait for `DeviceList().Count() == 1` can succeed while the handler of `btnOpen` is still running, since the row is probably added before the handler returns. Today the next step is `ShowTab(3)`, which has to wait for another page to appear and so waits for the handler too. When the next step is `ShowTab(0)` and that page is already visible, the wait may end at once, and the following click could arrive while the form is still busy. `OnUiThread` runs a body between two messages of the window's thread and waits for it, so an empty body after the check is enough to let the click finish.

The checks stay as they are, with the same descriptions. If the main window does not open, `Shoot` still returns early with that problem recorded. If the device does not open, the problem is recorded and the run goes on, as it does now. The swipe check, `a swipe is listed`, moves into `ShootMain`, because the event list is what that part photographs. A run for a dialog alone does not send that swipe, so it cannot fail on it either.

`ShootMain` and the dialog functions take the bench as `const TBenchWindow&`. That works because `Click`, `ShowTab`, `Resize` and `Form` are all const members, and `WaitForActive` already takes the bench that way. Only `WaitForForm` needs a mutable bench, and it stays in `Shoot`, where the object lives. The local variable `bench` becomes the parameter `Bench` in the scene functions, following the file's spelling of parameters. The only new header is `<algorithm>`, for the searches.

I considered letting the caller pick single pictures by file name instead. That would be finer, but the pictures of one part depend on each other: `select-key-larger.png` needs the dialog that was opened for the picture before it, and the tabs share the swipe. The natural unit is the window being photographed, and the two dialog names match what those pictures are about. The opening comment and the usage text both have to state the new arguments, since they are where a tester learns how to call the program.

This program is itself a tool that needs a screen and a registered driver, so I would check it by running it. The cases worth covering are the folder alone, each name alone, two names in reverse order, a repeated `main`, and an unknown name, which must return 2 without a window appearing. Each name alone is the most telling case, because it shows whether a scene really stands without the ones that used to precede it.

@@ -1,9 +1,11 @@
 // Pictures of the bench as a tester sees it, for a look at its layout:
-//   benchpad_screenshots <folder>
+//   benchpad_screenshots <folder> [scene...]
 // The main window with a device and an event listed, on each of its tabs; the key selection
 // dialog; the driver's device test dialog with a swipe shown. Needs the driver registered.
+// The scenes are main, select-key and device-test, in this order; without a name, all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,45 +46,42 @@
     }
 }
 
-void Shoot(const std::string& Folder) {
-    TBenchWindow bench;
-    // Generous: the first window of a new Wine prefix takes a while.
-    if (!Check(bench.WaitForForm(std::chrono::seconds(60)) != nullptr, "the main window opens")) {
-        return;
-    }
-    const TfmMain& form = bench.Form();
-    bench.Click("btnOpen");
-    Check(WaitUntil([&] { return form.DeviceList().Count() == 1; }), "a device is opened");
-    bench.ShowTab(3);
-    bench.Click("btnSendData");
+void ShootMain(const TBenchWindow& Bench, const std::string& Folder) {
+    const TfmMain& form = Bench.Form();
+    Bench.ShowTab(3);
+    Bench.Click("btnSendData");
     Check(WaitUntil([&] { return form.EventList().StateImage(0) == emAcknowledged; }, 5s),
           "a swipe is listed");
-    bench.ShowTab(2);
-    bench.Click("btnGetVersion");
+    Bench.ShowTab(2);
+    Bench.Click("btnGetVersion");
 
     const char* const pictures[] = {"main-1-connection.png", "main-2-event.png", "main-3-other.png",
                                     "main-4-send.png"};
     for (int tab = 0; tab < 4; ++tab) {
-        bench.ShowTab(tab);
+        Bench.ShowTab(tab);
         Save(form.Handle(), Folder, pictures[tab]);
     }
 
     // Widened, as a drag of its frame widens it.
-    bench.ShowTab(0);
-    bench.Resize(form.Handle(), 100);
+    Bench.ShowTab(0);
+    Bench.Resize(form.Handle(), 100);
     Save(form.Handle(), Folder, "main-5-wider.png");
+}
 
-    bench.Click("btnSelectPrefix1");
-    if (HWND dialog = WaitForActive(bench, L"Добавить код"); Check(dialog != nullptr, "keys")) {
+void ShootSelectKey(const TBenchWindow& Bench, const std::string& Folder) {
+    Bench.Click("btnSelectPrefix1");
+    if (HWND dialog = WaitForActive(Bench, L"Добавить код"); Check(dialog != nullptr, "keys")) {
         Save(dialog, Folder, "select-key.png");
-        bench.Resize(dialog, 80, 100);
+        Bench.Resize(dialog, 80, 100);
         Save(dialog, Folder, "select-key-larger.png");
         ClickOn(FindWindowExW(dialog, nullptr, L"Button", L"Отмена"));
         WaitUntil([&] { return !IsWindow(dialog); });
     }
+}
 
-    bench.Click("btnDeviceTest");
-    if (HWND dialog = WaitForActive(bench, L"Тест устройства");
+void ShootDeviceTest(const TBenchWindow& Bench, const std::string& Folder) {
+    Bench.Click("btnDeviceTest");
+    if (HWND dialog = WaitForActive(Bench, L"Тест устройства");
         Check(dialog != nullptr, "device test")) {
         // Track 2 of a card framed by Tab and Enter, as the bench's defaults frame it.
         TypeKeys({VK_TAB, VK_OEM_1, '4', '0', '0', '0',         '1', '2', '3', '4', '5', '6', '7',
@@ -98,14 +97,51 @@
     }
 }
 
+struct TScene {
+    const char* Name;
+    void (*Shoot)(const TBenchWindow& Bench, const std::string& Folder);
+};
+
+const TScene Scenes[] = {
+    {"main", ShootMain}, {"select-key", ShootSelectKey}, {"device-test", ShootDeviceTest}};
+
+bool IsScene(const std::string& Name) {
+    return std::any_of(std::begin(Scenes), std::end(Scenes),
+                       [&](const TScene& Scene) { return Name == Scene.Name; });
+}
+
+// The scenes in Names, in the order of the table and each once; all of them without a name.
+// Each starts with a device open and the first tab shown.
+void Shoot(const std::string& Folder, const std::vector<std::string>& Names) {
+    TBenchWindow bench;
+    // Generous: the first window of a new Wine prefix takes a while.
+    if (!Check(bench.WaitForForm(std::chrono::seconds(60)) != nullptr, "the main window opens")) {
+        return;
+    }
+    bench.Click("btnOpen");
+    Check(WaitUntil([&] { return bench.Form().DeviceList().Count() == 1; }), "a device is opened");
+    bench.OnUiThread([] {});  // the click is handled to its end
+    for (const TScene& scene : Scenes) {
+        if (Names.empty() || std::find(Names.begin(), Names.end(), scene.Name) != Names.end()) {
+            bench.ShowTab(0);
+            scene.Shoot(bench, Folder);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: benchpad_screenshots <folder>\n");
+    std::vector<std::string> names;
+    for (int arg = 2; arg < argc; ++arg) {
+        names.emplace_back(argv[arg]);
+    }
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsScene)) {
+        std::fprintf(stderr,
+                     "usage: benchpad_screenshots <folder> [main] [select-key] [device-test]\n");
         return 2;
     }
-    Shoot(argv[1]);
+    Shoot(argv[1], names);
     for (const std::string& problem : Problems) {
         std::fprintf(stderr, "benchpad_screenshots: failed: %s\n", problem.c_str());
     }
